The test for a stalled catalogue fetch closes the window as soon as it appears, without checking that the program has contacted the server by then. If the fetch has not started yet, the test passes without exercising a stall. The window should be closed only once the program's request has reached the server, and the test should fail if no request comes.

Please also cover a server that drops the connection without answering. The program should stay open with its window in place, end in order when closed, and leave no catalogue file behind.

The stalled-fetch test opens a `QTcpServer` on the loopback address, points `TARVO_OMBRAL_ASSETS_BASE` at its port, starts the program and closes the window. Its comment says that the server takes the connection and never answers. However, the test never asks the server whether a connection has come. After `listen`, `silent` is used only for its port number, so the key condition of the test is assumed rather than observed.

The cause is one of ordering. `start_and_wait_for_window` tells the test that a window is visible, but says nothing about the fetch. The fetch very likely runs in the background, so it can begin before or after the window is found. The `closing` timer starts right after the check on `id`, and the close request follows at once. Nothing in between ties the close to a fetch that is under way.

Suppose the program sends its request two seconds after the window is found. With the present lines, the window is closed before that, `closing.elapsed()` stays small, and the limit of 10000 ms holds although no fetch was stalled. With the new lines, the test waits those two seconds, sees the request, and only then starts the timer. The limit then measures what the test's name promises.

A second example is a program that stops fetching altogether. The present lines cannot tell it from a healthy one, because a program without a fetch also closes quickly. With the new lines, no connection arrives within 10000 ms, `receives_request` returns false, and the assertion fails with a message saying that the fetch did not reach the server. That is the more useful result, since the test would otherwise stay green while covering nothing.

I want the server to be a small class of its own, `SilentServer`, because the second case needs the same listening, the same address and the same wait. It takes the connection, holds it and never writes to it. `assets_base` builds the same address as today, so a server on port 40123 still gives `http://127.0.0.1:40123/assets`. A short fixture method, `fetch_from`, puts that address into `env_` for both tests.

Waiting for the connection alone would be slightly too weak. The kernel completes a connection to a listening socket before any request is sent, so a connection shows only that the program has begun. `receives_request` therefore also waits for the first bytes from the client. I do not check what those bytes say: the request's method and path belong to the program's fetch code, and this test only needs to know that the program is now waiting for an answer.

A fixed sleep before the close would be shorter to write, but it would remain a guess. It could be too short on a busy machine, it would waste time on a fast one, and it could not notice a missing fetch. The blocking calls `waitForNewConnection` and `waitForReadyRead` return as soon as there is something to report, and they need no running event loop. That suits a test that is written as a plain sequence of steps.

The timing limit keeps its meaning. The comment puts the fetch's time-out at 15 s, and the test allows 10000 ms from the close request to the end of the program. Because the request has usually arrived by the time the window is found, the new wait normally returns immediately and most of the 15 s is still ahead. A program that sat out the time-out would therefore still exceed the limit. The timer has to start after the wait, so that a late request does not count as slow closing.

The other gap is a server that goes away. A stall ends with the user closing the window, whereas a dropped connection makes the fetch fail while the window is still in use. That is a different path through the program, and it is an ordinary event on a poor network. The new case waits for the request, calls `hang_up`, and gives the program one second to notice. It then requires the process to be running and the window to be still at `QRect(100, 100, 880, 580)`.

The order inside `hang_up` matters. An HTTP client may connect again when its connection is lost, and a server that still listened would accept that connection in the kernel and turn the case back into a stall. So the listener closes first and the held connection is aborted afterwards, which means that a retry is refused. The socket stays owned by the `QTcpServer`, so the class needs no destructor of its own.

The second case uses `app_.waitForFinished(1000)` as its pause rather than a sleep, because `state()` changes only inside a wait on the process. After a plain sleep, a program that had crashed could still look as if it were running. The state check is an assertion that stops the test, since asking a dead program's window to close would only bury the real failure under later ones. After the close, the test expects the closing line in the log and no `catalog.csv`, as an empty reply holds nothing to store.

I leave out a check on how the program words the failed fetch in its log, because that text is not something this case should fix. I also leave out a server that sends half an answer: it raises the separate question of how a partial download is stored, and it deserves its own look. Besides the tests, only the file's opening comment needs to change, since it names the checkup as the one activity during which the program is closed. The program itself needs no change for this, and both cases rest on behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The real main program on a private X server: where its window lands, what it shows, the log
-// lines of its start and of its close, and an orderly end when it is closed during a checkup.
+// lines of its start and of its close, an orderly end when it is closed during a checkup or a
+// catalogue fetch, and a window that stays when the catalogue's server goes away.
 
 #include "common/theme.h"
 #include "support/test_env.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <fcntl.h>
@@ -79,6 +81,45 @@
     std::string error_;
 };
 
+// A loopback server for the catalogue that takes the program's request and never answers it, so
+// the fetch stays under way until the test hangs up or the fetch reaches its time-out.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost); }
+
+    bool listening() const { return server_.isListening(); }
+    // Why the server could not listen.
+    std::string error() const { return server_.errorString().toStdString(); }
+
+    // The value of TARVO_OMBRAL_ASSETS_BASE that leads here.
+    QString assets_base() const {
+        return QStringLiteral("http://127.0.0.1:%1/assets").arg(server_.serverPort());
+    }
+
+    // True once the program has sent a request; waits up to `timeout_ms` for its connection and
+    // as long again for the first bytes.
+    bool receives_request(int timeout_ms) {
+        if (client_ == nullptr && server_.waitForNewConnection(timeout_ms)) {
+            client_ = server_.nextPendingConnection();
+        }
+        return client_ != nullptr &&
+               (client_->bytesAvailable() > 0 || client_->waitForReadyRead(timeout_ms));
+    }
+
+    // Drops the connection without an answer. The listener goes first, so that a second try of
+    // the program is refused.
+    void hang_up() {
+        server_.close();
+        if (client_ != nullptr) {
+            client_->abort();
+        }
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr;  // owned by server_
+};
+
 class AppProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +154,11 @@
 
     QByteArray tool(const QString& program, const QStringList& arguments) {
         return screen_.tool(program, arguments);
+    }
+
+    // Makes `server` the source of the catalogue in place of the sample repository.
+    void fetch_from(const SilentServer& server) {
+        env_.insert(QStringLiteral("TARVO_OMBRAL_ASSETS_BASE"), server.assets_base());
     }
 
     // The pauses wait on the program, so that its end is noticed at once (state() changes only
@@ -289,19 +335,39 @@
 }
 
 TEST_F(AppProgram, AStalledCatalogueFetchDoesNotKeepTheProgramAlive) {
-    // A loopback server that takes the connection and never answers: the fetch waits for its
-    // time-out (15 s) while the user closes the window.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    env_.insert(QStringLiteral("TARVO_OMBRAL_ASSETS_BASE"),
-                QStringLiteral("http://127.0.0.1:%1/assets").arg(silent.serverPort()));
+    // The fetch waits for its time-out (15 s) while the user closes the window.
+    SilentServer server;
+    ASSERT_TRUE(server.listening()) << server.error();
+    fetch_from(server);
 
     const QString id = start_and_wait_for_window();
     ASSERT_FALSE(id.isEmpty());
+    // Only a request that has arrived makes sure that the close comes during the fetch.
+    ASSERT_TRUE(server.receives_request(10000)) << "the fetch did not reach the server";
     QElapsedTimer closing;
     closing.start();
     close_and_wait(id);
     EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_TRUE(log().contains(QStringLiteral("Encerrando aplicação...")));
+    EXPECT_FALSE(std::filesystem::exists(base_ / "assets" / "apps" / "catalog.csv"));
+}
+
+// A server that goes away during the fetch costs the catalogue, not the window.
+TEST_F(AppProgram, ALostCatalogueServerLeavesTheWindowOpen) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening()) << server.error();
+    fetch_from(server);
+
+    const QString id = start_and_wait_for_window();
+    ASSERT_FALSE(id.isEmpty()) << QString::fromLocal8Bit(app_.readAllStandardError()).toStdString();
+    ASSERT_TRUE(server.receives_request(10000)) << "the fetch did not reach the server";
+    server.hang_up();
+    // Time for the program to notice the loss.
+    app_.waitForFinished(1000);
+    ASSERT_EQ(app_.state(), QProcess::Running) << "the program ended with its fetch";
+    EXPECT_EQ(geometry(id), QRect(100, 100, 880, 580));
+
+    close_and_wait(id);
     EXPECT_TRUE(log().contains(QStringLiteral("Encerrando aplicação...")));
     EXPECT_FALSE(std::filesystem::exists(base_ / "assets" / "apps" / "catalog.csv"));
 }
